The file benchmarks time saving a WAV and an AIFF on their own, but never loading one on its own. A WAV load is timed only inside the WAV load-and-save run, which gives a single figure for both steps, and an AIFF load is not timed at all. A slower sound file reader is therefore hard to tell from a slower writer. We want loads of 16-bit and 8-bit WAV files and of 8-bit AIFF files measured beside a plain read, and the WAV load-and-save run should report load_ms and save_ms as the plain load-and-save run does.

The benchmarks cover saving sound files directly: BM_SaveWav and BM_SaveAiff are both registered at 16 and 256 MiB. The loading side has no counterpart. BM_Load and BM_LoadIntoFaulted read plain data, so the code that parses a sound file and turns its samples into bytes has no measurement of its own.

The only place where a sound file is loaded under the clock is BM_WavLoadSave. There the load, smpsetfile and savesample all run inside one sides.time call, so the load and the save end up in one number. If that number grows, nothing in the output says whether the reader or the writer caused it. BM_LoadSave already solves this for plain files: it keeps loading and saving vectors and reports their medians as load_ms and save_ms.

So there are two gaps with one purpose: to see what loading a sound file costs. The first needs benchmarks that do nothing but load, and the second needs the existing WAV round trip to split its time the way the plain one does.

For the load-only runs I reuse the loads helper that BM_LoadIntoFaulted calls at its end. It takes a file and the number of bytes the sample should have, and it reports against plain reads of the same file. This gives the new runs the same counters as BM_Load, median_ms, read_ms and x_read, so their figures can be set side by side with the plain ones. A separate timing loop for sound files would only be a second copy to keep in step.

The WAV input comes from writewav, which BM_WavLoadSave already uses for in.wav, and I keep its choice of 16 or 8 bits. The two widths exercise different work: an 8-bit WAV holds the bytes the store wants, while every 16-bit sample has to be reduced to one byte. The comment above BM_SaveWav makes the same kind of distinction for saving, where a WAV takes the bytes as they are and an AIFF has the top bit turned over.

There is no ready-made writer for AIFF test files, and I don't want to write an AIFF header by hand in a benchmark. Instead, BM_LoadAiff lets the program make the file: it loads the plain file, points the sample at in.aiff with smpsetfile, saves it and removes the sample, all before the timed loads start. This ties the input to the program's own AIFF writer, but that is the same writer BM_SaveAiff times, and a failed save stops the run with the same "save failed" error the other benchmarks use.

Removing that sample before loading matters for more than tidiness. loadsample refuses a path that is already the Name or FileName of a sample in memory, and after smpsetfile the sample carries exactly the path that is about to be loaded. If it stayed, the first load would come back as InMemory and the run would end in "load failed". The input file is also deleted at the end of each run, so a later AIFF run doesn't meet an existing file when it saves its own.

Take BM_LoadWav with 16 MiB and 16 bits. frames is 16,777,216, and the loaded sample must have that Size for load to accept it. The file itself holds twice that, 33,554,432 bytes of data behind its header, and the plain side reads all of it. The throughput figure counts the bytes of the sample, while x_read compares the time with reading the whole file. I say so in the comment, because otherwise a reader comparing the 16-bit and 8-bit rows might take the larger read_ms for noise. With 8 bits the file and the sample hold the same number of data bytes.

For the round trip I could paste the two vectors and the two counter lines from BM_LoadSave into BM_WavLoadSave. The loop bodies of the two benchmarks are already almost the same: load, smpsetfile, savesample, smpremove, remove the saved file. A small struct, Halves, that runs one such round and gives the two medians serves both, and it ensures that load_ms and save_ms mean the same thing in each. It hands the whole round to Sides::time, so median_ms and the iteration time still cover the load, the renaming and the save together.

The order around that round has to stay. In BM_LoadSave cp runs first in each round, and in BM_WavLoadSave cp runs before the program and SoX after it, so each step finds the same state of freed memory as before. The sample's removal stays outside the timed part, and the saved file is still deleted before SoX writes to the same path. The only additional work inside the timed section of the WAV run is a few clock reads and the bookkeeping of two vectors, which is negligible next to moving megabytes.

The two medians need not add up to median_ms, because each is taken over the rounds separately. Suppose three rounds load in 10, 30 and 20 ms and save in 30, 10 and 50 ms. The whole rounds take 40, 40 and 70 ms, so the WAV run today reports a median_ms of 40 and nothing else about the program's side. With the halves it still reports 40, and adds a load_ms of 20 and a save_ms of 30. That already holds for BM_LoadSave, and it is the right reading: each figure is the typical cost of its step.

The sizes follow the save side. BM_LoadAiff gets 16 and 256 MiB like BM_SaveAiff, and BM_LoadWav gets the same two sizes crossed with 16 and 8 bits, using the ArgNames style of BM_WavLoadSave. I leave out 1024 MiB, because BM_SaveWav and BM_SaveAiff stop at 256 too, and a 16-bit WAV of that many samples would mean a 2 GiB input file. The existing registrations keep their names and arguments, so saved results can still be compared by name.

The comment at the top describes what is measured and which counters appear, so it has to mention the sound files and the two halves. The existing explanation of the fixed count of rounds still holds for the new runs, since they are registered through the same rounds function.

These are benchmarks, so what guards them is their own checks. Each new load passes through load, which demands Load::Loaded and a sample of exactly the expected Size, so a reader that truncates a WAV or AIFF fails the run instead of looking fast. A short run filtered to the two new names and BM_WavLoadSave should show read_ms and x_read for the loads, and load_ms and save_ms beside the existing sox and cp counters for the round trip.

@@ -1,11 +1,13 @@
-// Loading and saving samples of 15 MiB to 1 GiB as plain files (and 16 MiB packed), each beside
-// the plain operation it is measured against: a read of the file into a warm buffer for a load
-// (the load also pays for the sample's fresh memory), a write of the bytes and a sync for a
-// save (which syncs), cp and a sync of the copy for a load followed by a save, and SoX making
-// an 8-bit WAV of a 16-bit one (and a sync) for a WAV loaded and saved. Each runs a fixed
-// number of rounds, both sides timed once in each on the wall clock: median_ms and the plain
-// side's median are given with x_, the one over the other. A fixed count, for a first round
-// that pays for memory the machine hands out slowly would otherwise be the only one.
+// Loading and saving samples of 15 MiB to 1 GiB as plain files (16 MiB packed, up to 256 MiB as
+// WAV and AIFF), each beside the plain operation it is measured against: a read of the file
+// into a warm buffer for a load (the load also pays for the sample's fresh memory), a write of
+// the bytes and a sync for a save (which syncs), cp and a sync of the copy for a load followed
+// by a save, and SoX making an 8-bit WAV of a 16-bit one (and a sync) for a WAV loaded and
+// saved. Each runs a fixed number of rounds, both sides timed once in each on the wall clock:
+// median_ms and the plain side's median are given with x_, the one over the other; a load
+// followed by a save gives the medians of its two halves too, load_ms and save_ms. A fixed
+// count, for a first round that pays for memory the machine hands out slowly would otherwise
+// be the only one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,6 +87,31 @@
     state.counters["x_" + against] = mine / theirs;
 }
 
+// The seconds of the load and of the save in rounds that do both, each on its own.
+struct Halves {
+    std::vector<double> loading, saving;
+
+    // One round: the file, a sample of bytes bytes, loaded and then saved under the name saved;
+    // the whole of it is the program's side.
+    void round(benchmark::State& state, Sides& sides, const std::string& file, int64_t bytes,
+               const std::string& saved) {
+        int s = -1;
+        sides.time(state, [&] {
+            loading.push_back(seconds([&] { s = load(state, file, bytes); }));
+            smpsetfile(s, saved);
+            saving.push_back(seconds([&] {
+                if (savesample(s) != Saved::Written) state.SkipWithError("save failed");
+            }));
+        });
+        smpremove(s);  // a command of its own
+        std::remove(saved.c_str());
+    }
+    void counters(benchmark::State& state) const {
+        state.counters["load_ms"] = median(loading) * 1e3;
+        state.counters["save_ms"] = median(saving) * 1e3;
+    }
+};
+
 // Loads of the file beside plain reads of it.
 void loads(benchmark::State& state, const std::string& file, int64_t bytes) {
     Sides sides;
@@ -139,6 +166,30 @@
     std::remove(above.c_str());
 }
 
+// Loads of WAV files of 16 or 8 bits. The size is the sample's, a byte a frame: of 16 bits the
+// file, and so the plain read beside the load, has twice as many.
+void BM_LoadWav(benchmark::State& state) {
+    const int64_t frames = state.range(0) * kMiB;
+    const std::string file = files().path("in.wav");
+    writewav(file, frames, int(state.range(1)));
+    loads(state, file, frames);
+    std::remove(file.c_str());
+}
+
+// Loads of an 8-bit AIFF, which the program itself makes of the plain file first.
+void BM_LoadAiff(benchmark::State& state) {
+    const int64_t bytes = state.range(0) * kMiB;
+    Files& f = files();
+    const std::string file = f.path("in.aiff");
+    const int s = load(state, f.plain(bytes), bytes);
+    smpsetfile(s, file);
+    switches.saveheader = 0;
+    if (savesample(s) != Saved::Written) state.SkipWithError("save failed");
+    smpremove(s);  // the file of a sample in memory is not loaded again
+    loads(state, file, bytes);
+    std::remove(file.c_str());
+}
+
 void BM_Save(benchmark::State& state) { saves(state, state.range(0) * kMiB, false); }
 
 // Saves of 8-bit sound files: a WAV takes the bytes as they are, an AIFF with the top bit
@@ -156,23 +207,13 @@
     std::string file = f.plain(bytes);
     switches.saveheader = 0;
     Sides sides;
-    std::vector<double> loading, saving;
+    Halves halves;
     for (auto _ : state) {
         sides.plain.push_back(cp(file, f.path("copy.smp")));
-        int s = -1;
-        sides.time(state, [&] {
-            loading.push_back(seconds([&] { s = load(state, file, bytes); }));
-            smpsetfile(s, f.path("saved.smp"));
-            saving.push_back(seconds([&] {
-                if (savesample(s) != Saved::Written) state.SkipWithError("save failed");
-            }));
-        });
-        smpremove(s);  // a command of its own
-        std::remove(f.path("saved.smp").c_str());
+        halves.round(state, sides, file, bytes, f.path("saved.smp"));
     }
     report(state, bytes, "cp", sides);
-    state.counters["load_ms"] = median(loading) * 1e3;
-    state.counters["save_ms"] = median(saving) * 1e3;
+    halves.counters(state);
 }
 
 // What SoX does with a WAV of 16 or 8 bits, through the program: loaded as bytes, saved as an
@@ -183,17 +224,11 @@
     const std::string file = f.path("in.wav"), saved = f.path("saved.wav");
     writewav(file, frames, int(state.range(1)));
     Sides sides;
+    Halves halves;
     std::vector<double> cps;
     for (auto _ : state) {
         cps.push_back(cp(file, f.path("copy.wav")));
-        int s = -1;
-        sides.time(state, [&] {
-            s = load(state, file, frames);
-            smpsetfile(s, saved);
-            if (savesample(s) != Saved::Written) state.SkipWithError("save failed");
-        });
-        smpremove(s);
-        std::remove(saved.c_str());
+        halves.round(state, sides, file, frames, saved);
         // Without dither, as the program rounds.
         sides.plain.push_back(seconds([&] {
             runcommand({"sox", file.c_str(), "-b", "8", "-D", saved.c_str()});
@@ -203,6 +238,7 @@
     }
     std::remove(file.c_str());
     report(state, frames, "sox", sides);
+    halves.counters(state);
     state.counters["cp_ms"] = median(cps) * 1e3;
     state.counters["x_cp"] = median(sides.program) / median(cps);
 }
@@ -220,6 +256,8 @@
 BENCHMARK(BM_WavLoadSave)->ArgNames({"MiB", "bits"})->ArgsProduct({{15, 150}, {16, 8}})->Apply(rounds);
 BENCHMARK(BM_Load)->Arg(16)->Arg(256)->Arg(1024)->Apply(rounds);
 BENCHMARK(BM_LoadIntoFaulted)->Arg(256)->Arg(1024)->Apply(rounds);
+BENCHMARK(BM_LoadWav)->ArgNames({"MiB", "bits"})->ArgsProduct({{16, 256}, {16, 8}})->Apply(rounds);
+BENCHMARK(BM_LoadAiff)->Arg(16)->Arg(256)->Apply(rounds);
 BENCHMARK(BM_Save)->Arg(16)->Arg(256)->Arg(1024)->Apply(rounds);
 BENCHMARK(BM_SaveWav)->Arg(16)->Arg(256)->Apply(rounds);
 BENCHMARK(BM_SaveAiff)->Arg(16)->Arg(256)->Apply(rounds);
